The capability rules for transmit power, receive sensitivity and antenna ports depend on integer casts and an int sum that misbehave when the reader reports unusual values. A negative power level can equal a huge configured power, a negative antenna count lets nearly any port through, and a sensitivity value plus its offset can overflow.

Please make these comparisons work on the true numeric values. A negative power level should match no configured power, a negative antenna count should mean that no port exists, and the sensitivity sum should be exact. Results for ordinary reader tables and the error texts must stay as they are.

These rules decide whether a configured value fits what the reader reports, and both sides of the comparison are signed in their source. A power level, a sensitivity, an offset, a port and an antenna count are all int. The present code converts several of them to std::uint32_t before comparing, and the conversion changes the value whenever the int is negative. For ordinary readers nothing goes wrong, but the correctness of the result then rests on the reader never reporting a negative number.

In isTransmitPowerSupported, the configured power goes through wholePowerLevel, which gives an unsigned level, and each transmitPowerValue is cast to the same type. With a table entry of -1 and a configured power of 5e9f, wholePowerLevel clamps to 4294967295, the cast of -1 is also 4294967295, and the power counts as supported. The clamp is not the only way to get there. The float 4294966784.0f is below the limit and equals the cast of an entry of -512. No such power is sensible, so rejecting it is the whole job of this function.

The port check has the same trouble with a more visible effect. Its comment says that a negative port fails like port 0, and that holds while getMaxAntennas is zero or positive. If the count is -1, the right-hand side becomes 4294967295, so port 200 passes, and so does port -5, which becomes 4294967291. The check then goes on to the sensitivity and power rules as if the port existed. A negative count is probably a sign of a badly filled capabilities object, and "Port not supported" is the honest answer to it.

The sensitivity rule has no cast, but it adds receiveSensitivityValue and dBmOffset as int. An entry of 2147483647 with an offset of 1 does not fit, and signed overflow is undefined, so the result of that comparison cannot be relied on. I want the sum in std::int64_t, which holds the sum of any two int values. For that entry it gives 2147483648, which equals no int sensitivity, so the entry simply does not match. An entry of 10 with an offset of -80 still gives -70 and still accepts -70.

For the power I keep wholePowerLevel and make it return std::int64_t. The table value then widens to the same type without changing, so -1 stays -1 and cannot equal a level that is never negative. The clamp has to stay, because converting an oversized float to an integer is undefined for the 64-bit type as well. I also keep the limit where it is, at the maximum of std::uint32_t. Lowering it to the int maximum looks tidy, since table entries are int, but then every larger power would be clamped onto 2147483647 and would match an entry with that value. The present limit lies above every int, so a clamped power matches nothing.

Another way would be to skip negative entries in the power loop and test the antenna count for being negative before the casts. That repairs the known cases one at a time and leaves the casts in place, so the next reader still has to work out when they are harmless. Comparing true values needs no special case. For the port it even needs no wider type: a port exists when it is at least 1 and at most getMaxAntennas, both as plain int. With a count of -1 no port satisfies both conditions, and ports 0 and -5 fail the first one whatever the count is.

Some behaviour around this must not move. A negative or not-a-number power still counts as level 0 and is accepted when the table has a 0 entry. A power of 3000.7f still has the whole part 3000 and matches an entry of 3000. A sensitivity of 0 is still accepted before the entries are looked at. The port rule still runs before the sensitivity rule with the same message, and a disabled entry, missing capabilities or a variant that is not basic still returns early.

The signatures of the public functions stay, so the callers need no change. The mixed population and UHF sections call the power and sensitivity rules directly, and the basic and ROF antenna entries return what checkAntennaEntry gives them, so they all get the corrected comparisons. Once each match is a single expression, std::any_of states both table searches directly, at the price of the algorithm header.

A test should pin the changed cases: entry -1 with power 5e9f and entry -512 with power 4294966784.0f are both unsupported, and an antenna count of -1 gives "Port not supported" for ports 200 and -5. It should also check an entry of 2147483647 with offset 1 against the sensitivity -2147483647 - 1, which must be refused. Beside these I would keep plain cases: 3000.7f against 3000, a negative power against a 0 entry, and ports 0, 1, 4 and 5 on a reader with four antennas, where only 1 and 4 pass the port rule.

@@ -1,5 +1,6 @@
 #include "settings/CapabilityRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,30 +12,42 @@
 
 namespace {
 
-// The whole part of a power as the unsigned number the reader's table is compared with.
-// Out-of-range and not-a-number powers are clamped instead of converted, because a float
-// to integer conversion outside the target range is undefined.
-std::uint32_t wholePowerLevel(float power) {
+// The whole part of a power, never negative, in a type that also holds every value of the
+// reader's table unchanged. Out-of-range and not-a-number powers are clamped instead of
+// converted, because a float to integer conversion outside the target range is undefined.
+// The upper limit lies above every int, so a power clamped to it equals no table entry.
+std::int64_t wholePowerLevel(float power) {
     if (!(power > 0.0f)) {
         return 0;
     }
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
     const double whole = std::floor(static_cast<double>(power));
-    if (whole >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
-        return std::numeric_limits<std::uint32_t>::max();
+    if (whole >= static_cast<double>(limit)) {
+        return limit;
     }
-    return static_cast<std::uint32_t>(whole);
+    return static_cast<std::int64_t>(whole);
+}
+
+// The sensitivity in dBm that a table entry stands for. Added in 64 bits, which hold the
+// sum of any two ints.
+std::int64_t sensitivityInDbm(const ReceiveSensitivityEntry& entry) {
+    return static_cast<std::int64_t>(entry.receiveSensitivityValue) + entry.dBmOffset;
+}
+
+// Ports are numbered from 1. Compared as signed numbers, so that a negative port fails like
+// port 0 and a reader that reports a negative antenna count has no port at all.
+bool isReaderPort(const ContextCapabilities& capabilities, int port) {
+    return port >= 1 && port <= capabilities.getMaxAntennas();
 }
 
 }  // namespace
 
 bool isTransmitPowerSupported(const ContextCapabilities& capabilities, float power) {
-    const std::uint32_t level = wholePowerLevel(power);
-    for (const TransmitPowerEntry& entry : capabilities.getTransmitPowerTable()) {
-        if (static_cast<std::uint32_t>(entry.transmitPowerValue) == level) {
-            return true;
-        }
-    }
-    return false;
+    const std::int64_t level = wholePowerLevel(power);
+    const std::vector<TransmitPowerEntry> table = capabilities.getTransmitPowerTable();
+    // The level is never negative, so a negative entry matches no power.
+    return std::any_of(table.begin(), table.end(),
+                       [level](const TransmitPowerEntry& entry) { return entry.transmitPowerValue == level; });
 }
 
 bool isReceiveSensitivitySupported(const ContextCapabilities& capabilities, int sensitivity) {
@@ -45,12 +58,9 @@
     if (sensitivity == 0) {
         return true;
     }
-    for (const ReceiveSensitivityEntry& entry : table) {
-        if (entry.receiveSensitivityValue + entry.dBmOffset == sensitivity) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(table.begin(), table.end(), [sensitivity](const ReceiveSensitivityEntry& entry) {
+        return sensitivityInDbm(entry) == sensitivity;
+    });
 }
 
 std::shared_ptr<ResponseError> checkAntennaEntry(const INTERFACES::IAntennaSettings& entry,
@@ -58,9 +68,7 @@
     if (!entry.getEnabledAntenna() || !capabilities || !capabilities->isBasic()) {
         return nullptr;
     }
-    // Compared as unsigned so that a negative port fails like port 0.
-    const std::uint32_t port = static_cast<std::uint32_t>(entry.getAntennaPort());
-    if (port == 0 || port > static_cast<std::uint32_t>(capabilities->getMaxAntennas())) {
+    if (!isReaderPort(*capabilities, entry.getAntennaPort())) {
         return settingsError("Port not supported");
     }
     if (!isReceiveSensitivitySupported(*capabilities, entry.getSensitivityAntenna())) {
